The game memory benchmark prints resident memory while the game plays, but a run that completes its play ends with success however much memory the play added. Someone has to read the table and subtract the figures by hand, so a script cannot use the benchmark to notice growth. Let the user give, as an optional third command-line argument, the most MiB that play may add after the library is read. Such a run should state the growth it measured and exit with 1 when that is over the limit or cannot be measured. Runs without the argument should behave as they do today.

Today `report` reads `residentMemory()`, prints `now` and `peak` in MiB and throws the reading away. `main` calls it once after the library is read and again every `kReportEverySeconds` of play, and after the last frame it returns 0. The two figures that matter, resident memory before play and during play, therefore exist only as text. The exit status says nothing about memory.

The quantity to limit is what play adds, because the figure after the library read depends mostly on the number of keys the caller asks for. A `PositionKey` is two floats and a double, normally 16 bytes, so one private copy of a million-key track costs about 15.3 MiB. `Trajectory` shares its keys between copies until one of them changes, so a runner that needlessly got its own track would probably show up as growth of that order. A limit on the total would have to be worked out again for each key count, whereas a limit on the growth states directly what play is allowed to cost.

The `peak` field looks like the easy source, but it is the wrong one. It is the highest resident memory since the process started, so it also covers everything done before play. If the setup once stood higher than play ever does, growth during play stays hidden below that mark. I use `now` instead: the baseline is the reading after the library read, and I compare it with the highest `now` seen during play. Making `report` return the `now` it has just printed keeps the check on the same figures as the table, with no second read of the kernel's file at those points.

The periodic reports are not enough on their own. With `frames` equal to `playSeconds * 60` and a report only when the frame number is a multiple of `kReportEverySeconds * 60`, a play shorter than one report interval has no playing line at all, and a longer one can end between two reports. So when a limit is given, I take one more reading after the loop and include it in the maximum. A spike that comes and goes between two readings is still missed. That is acceptable for a benchmark that looks for memory that stays.

`residentMemory()` gives zeros when it cannot read the kernel's figures. Subtracting zeros would give a growth of 0 and a false success, so a zero baseline or a zero maximum is reported as a failed measurement and the run exits with 1. The growth can also be negative if the allocator gives pages back during play. I therefore convert both values to `double` before subtracting, since `std::size_t` would wrap round to a huge number.

Take a run that stands at 300 MiB after the library read and reaches 348 MiB at most during play. At present it prints those figures in the table and returns 0. With a limit of 32 it now ends with "play added 48.000 MiB of resident memory, over the limit of 32.000 MiB" and returns 1. With a limit of 64 the same line says "within" and the run returns 0. Growth exactly equal to the limit passes, because the comparison is `<=`. I print three decimals so that a narrow miss is still recognisable as one.

The limit is read with `std::atof` only when `argc > 3`, so no special value has to stand for "no limit", and 0 remains a usable strict limit. Text that is not a number also becomes 0, which makes a typing mistake strict rather than silently harmless. Without the third argument, the table and the exit status of a completed run stay as they are, and the extra reading is not taken.

A check of this should run a short play with a very generous limit and expect 0 and the growth line, then the same play with a large negative limit and expect 1. It should also use a play shorter than the report interval, to pin down the reading after the loop. The usage comment at the top has to explain the argument and the exit status, because that is where a caller looks first.

@@ -1,7 +1,11 @@
 // Resident memory of the game on the headless engine while it plays on a library of one very long path (one key
 // per drawn frame, 16 ms apart), with the hero standing still at the centre and no runner coming near him.
 //
-// Usage: game_memory_bench [keys (default 1000000)] [seconds of play (default 60)]
+// Usage: game_memory_bench [keys (default 1000000)] [seconds of play (default 60)] [most MiB play may add]
+//
+// With the third argument the run ends with what play added to the resident memory: the highest figure of the playing
+// reports and of the end of play, less the one after the library was read. It then exits with 1 when that is over the
+// limit or cannot be measured. Without the argument the growth is not checked.
 
 #include "game/headless/FakeKeyboard.h"
 #include "game/headless/HeadlessGameScene.h"
@@ -12,6 +16,8 @@
 #include "support/TestTrajectories.h"
 #include "trajectory/DrawingFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +38,31 @@
                                                 DrawingFrame::kCentreY, kCircleRadius)});
 }
 
-void report(const char* when, double seconds, std::size_t runners)
+// Returns the resident memory it printed, in bytes.
+std::size_t report(const char* when, double seconds, std::size_t runners)
 {
     const ResidentMemory memory = residentMemory();
     std::printf("%-12s %6.0f s %6zu runners  resident %8.1f MiB  peak %8.1f MiB\n", when, seconds, runners,
                 static_cast<double>(memory.now) / kBytesPerMiB, static_cast<double>(memory.peak) / kBytesPerMiB);
     std::fflush(stdout);
+    return memory.now;
+}
+
+// Prints what play added to the resident memory and whether that is within the limit. The process's peak is no use
+// here: it also covers what was done before play.
+bool growthWithinLimit(std::size_t beforePlay, std::size_t mostInPlay, double limitMiB)
+{
+    if (beforePlay == 0 || mostInPlay == 0)
+    {
+        std::printf("the resident memory cannot be read, so the limit cannot be checked\n");
+        return false;
+    }
+    // Signed, as play may also give memory back.
+    const double growthMiB = (static_cast<double>(mostInPlay) - static_cast<double>(beforePlay)) / kBytesPerMiB;
+    const bool within = growthMiB <= limitMiB;
+    std::printf("play added %.3f MiB of resident memory, %s the limit of %.3f MiB\n", growthMiB,
+                within ? "within" : "over", limitMiB);
+    return within;
 }
 
 } // namespace
@@ -53,7 +78,8 @@
         return 1;
     FakeKeyboard keyboard;
     Sarna::JeuTotal game(scene.sceneManager(), &keyboard);
-    report("library read", 0, 0);
+    const std::size_t beforePlay = report("library read", 0, 0);
+    std::size_t mostInPlay = 0;
 
     keyboard.press(OIS::KC_SPACE);
     const int frames = playSeconds * 60;
@@ -66,7 +92,13 @@
         }
         keyboard.release(OIS::KC_SPACE);
         if (frame % (kReportEverySeconds * 60) == 0)
-            report("playing", game.getElapsed(), game.getRunners().size());
+            mostInPlay = std::max(mostInPlay, report("playing", game.getElapsed(), game.getRunners().size()));
+    }
+    if (argc > 3)
+    {
+        // Play may end between two reports, or before the first one.
+        mostInPlay = std::max(mostInPlay, residentMemory().now);
+        return growthWithinLimit(beforePlay, mostInPlay, std::atof(argv[3])) ? 0 : 1;
     }
     return 0;
 }
